The keyboard tests say that the board's keys play the same moves as the mouse, and that a game won by keys ends like one won with the mouse. No mouse game is played there to back either claim, so the two ways of playing could drift apart unnoticed. Play a few three-disk sequences both ways, including a refused drop, a disk put back on its own peg and a carry brought back with Left. Require the same pegs, list and step count. Hold a game won with the mouse to the same victory checks as one won by keys.

The comment beside the 92-pause check says that the frames are the same as after a game won with the mouse. Only the keys have produced the game being checked at that point, so the sentence is a claim and not a test. If a change gave the mouse a different ending, these lines would still pass and the comment would quietly become false.

The main window's header describes pressing, carrying and dropping as steps shared by the mouse and the keys. That makes agreement likely today, but it is a property of the present structure and nothing enforces it. Someone may later give one of the two input paths its own handling, and a test that plays both is what would notice.

The probe already has `MoveByHand`, which presses on one peg, carries the disk over another and releases it there. It calls the window's mouse handlers directly, so it needs neither a shown window nor the focus, just as `Keys` does not. I therefore build on it with a fixture method, `ByHand`, that starts a new three-disk game and makes a list of moves. A small struct, `HandMove`, with `from` and `to` keeps the peg numbers readable at the point of use.

For the comparison I play each sequence first with the keys, keep the three stacks and the list, and then play it by hand and compare. Writing the expected stacks out for each way separately would let the two sets of literals diverge, whereas comparing one result with the other states the rule itself. Agreement alone would also hold if both ways did nothing, so each row carries the step count that both games must show.

Four sequences seem enough. One carries the disk from X to Z with Right twice, brings it back with Left and drops it with Space, which has to equal a direct mouse move from X to Y. One puts the disk back on its own peg. One tries a larger disk on a smaller, and one ends by moving disk 1 from Z onto disk 2 on Y.

Take the refused drop as an example. The keys X, Y, X, Y move disk 1 to Y and then try disk 2 on top of it. That leaves {3, 2} on X, {1} on Y, nothing on Z, a step count of 1 and the single line 步数 1:   X -> Y. With the new test, `ByHand` makes the moves {1, 2} and {1, 2} on a fresh game and must reach exactly that. With the lines as they are, no mouse game is played against this result, so a mouse that accepted the second drop would go unnoticed here.

The disk put back on its own peg is the opposite edge. The keys X and X, and the mouse move {1, 1}, must both leave all three disks on X, an empty list and a step count of 0. After each game by hand I also check that `Lifted()` is 0, because a lifted disk still belongs to its source peg, and the sizes alone would not reveal a carry left open.

For the victory I want the same checks applied to both ways of winning, so I gather them in one fixture method, `ExpectVictory`. It keeps every value that the key test checks at that point: {3, 2, 1} on Z, the step text 7, the seventh line reading 步数 7:   X -> Z, a stopped clock and 92 recorded pauses. The key test calls it where those checks stand now, before it empties the recorder for the later keys, so nothing that follows there is affected. Copying the checks into a second test would work as well, but then the two copies could drift apart, which is the very problem I am addressing.

The game won by hand gets a test of its own, because the existing test's name speaks of keys and goes on to press more of them. Its seven moves follow the order given in the comment on the fourteen keys: X-Z, X-Y, Z-Y, X-Z, Y-X, Y-Z, X-Z. A separate test also starts with a fresh recorder, so the 92 pauses can only come from that game. `ByHand` starts another game after the one from `SetUp`; starting a game probably asks for no pause, since the key test counts exactly 92 with the same recorder in place during `SetUp`.

I leave the chosen peg and the target peg out of the comparison. The chosen peg exists for the keyboard, and what the player means by the same move is where the disks end up and what gets counted and listed. I also compare the number of pauses and not their lengths, because the number is what the present check relies on, and I see no reason to tie the tests to timing values that they have not fixed before.

@@ -18,6 +18,12 @@
         sizes.push_back(d.Size);
     return sizes;
 }
+
+// One whole move with the mouse, from peg to peg: 1 = X, 2 = Y, 3 = Z.
+struct HandMove {
+    int from;
+    int to;
+};
 
 // The recorder is declared before the window, so it is constructed first and destroyed last and
 // covers the window's whole life.
@@ -30,6 +36,24 @@
         // window nor the focus.
         for (const Qt::Key k : keys)
             QTest::keyClick(w.PaintBoxRoverOriru, k);
+    }
+
+    // Plays whole moves with the mouse, press, move and release, on a new three-disk game.
+    void ByHand(const std::vector<HandMove>& moves)
+    {
+        w.StartGame(3);
+        for (const HandMove& m : moves)
+            w.MoveByHand(m.from, m.to);
+    }
+    // The end of a three-disk game won in seven moves, by keys or by hand.
+    void ExpectVictory()
+    {
+        EXPECT_EQ(Sizes(w.Peg(3)), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(w.edtStep->text(), QStringLiteral("7"));
+        EXPECT_EQ(w.clbUser->Item(6), QStringLiteral("步数 7:   X -> Z"));
+        EXPECT_FALSE(w.Timer1->Enabled());
+        // These are 80 frames of growing text and 12 of the text moving to and fro.
+        EXPECT_EQ(pauses.Pauses.size(), 92u) << "the victory text's 92 frames";
     }
 
     TPauseRecorder pauses;
@@ -97,6 +121,41 @@
     }
 }
 
+// Each row plays the same moves twice, by keys and by hand, each time on a fresh three-disk game.
+// Both must leave the same pegs, list and step count.
+TEST_F(KeyboardTest, MovesByKeysEndAsTheSameMovesByHand)
+{
+    using K = Qt::Key;
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> keys;
+        std::vector<HandMove> moves;
+        int steps;  // the count both games must show
+    };
+    const Case cases[] = {
+        {"Left brings the disk back from Z to Y",
+         {K::Key_X, K::Key_Right, K::Key_Right, K::Key_Left, K::Key_Space}, {{1, 2}}, 1},
+        {"dropped on its own peg", {K::Key_X, K::Key_X}, {{1, 1}}, 0},
+        {"a larger disk refused on a smaller", {K::Key_X, K::Key_Y, K::Key_X, K::Key_Y}, {{1, 2}, {1, 2}}, 1},
+        {"from Z onto a larger disk",
+         {K::Key_1, K::Key_3, K::Key_1, K::Key_2, K::Key_3, K::Key_2}, {{1, 3}, {1, 2}, {3, 2}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.StartGame(3);
+        Keys(c.keys);
+        const std::vector<int> byKeys[] = {Sizes(w.Peg(1)), Sizes(w.Peg(2)), Sizes(w.Peg(3))};
+        const QStringList lines = Lines(*w.clbUser);
+        EXPECT_EQ(w.edtStep->text(), QString::number(c.steps));
+        ByHand(c.moves);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Sizes(w.Peg(i)), byKeys[i - 1]) << i;
+        EXPECT_EQ(w.Lifted(), 0);
+        EXPECT_EQ(Lines(*w.clbUser), lines);
+        EXPECT_EQ(w.edtStep->text(), QString::number(c.steps));
+    }
+}
+
 // The fourteen keys are seven pairs of lift and drop, in the order of the shortest solution: X-Z,
 // X-Y, Z-Y, X-Z, Y-X, Y-Z, X-Z.
 TEST_F(KeyboardTest, AGameWonByKeysStopsTheClockShowsTheVictoryAndLaterKeysDoNothing)
@@ -104,13 +163,7 @@
     using K = Qt::Key;
     Keys({K::Key_X, K::Key_Z, K::Key_X, K::Key_Y, K::Key_Z, K::Key_Y, K::Key_X, K::Key_Z, K::Key_Y, K::Key_X,
           K::Key_Y, K::Key_Z, K::Key_X, K::Key_Z});
-    EXPECT_EQ(Sizes(w.Peg(3)), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(w.edtStep->text(), QStringLiteral("7"));
-    EXPECT_EQ(w.clbUser->Item(6), QStringLiteral("步数 7:   X -> Z"));
-    EXPECT_FALSE(w.Timer1->Enabled());
-    // These are 80 frames of growing text and 12 of the text moving to and fro, the same as after
-    // a game won with the mouse.
-    EXPECT_EQ(pauses.Pauses.size(), 92u) << "the victory text's 92 frames";
+    ExpectVictory();
 
     // Emptied so that the last check sees pauses of the later keys alone, and the clock is started
     // again so that each of them has something to stop.
@@ -126,6 +179,13 @@
     EXPECT_EQ(w.SelectedPeg(), 3);
     EXPECT_EQ(w.edtStep->text(), QStringLiteral("7"));
     EXPECT_TRUE(pauses.Pauses.empty());
+}
+
+// The seven moves of the keys above, made with the mouse, have to pass the same checks.
+TEST_F(KeyboardTest, AGameWonByHandEndsAsOneWonByKeysDoes)
+{
+    ByHand({{1, 3}, {1, 2}, {3, 2}, {1, 3}, {2, 1}, {2, 3}, {1, 3}});
+    ExpectVictory();
 }
 
 // The window is shown and active here because a key that the board does not use has to travel on
